The ZPL test decoder reads only the first ^GFA graphic of a label. When a label places several graphics, each at its own ^FO origin, the others are dropped without an error, so a test can pass on an image that is not what the printer would draw. Decode every ^GFA graphic of a label into its one image, with the graphics placed relative to each other as their ^FO origins say and black kept where they overlap. A later graphic that cannot be read should now throw. A label with a single graphic must give the same image as today.

DecodeZplLabels takes one ^XA format at a time, finds the first "^GFA,", reads the three header numbers, expands the data and unpacks it straight into label.image. After that it only looks for ^PQ and moves on. Nothing searches for a second "^GFA,", so any further graphic in the same format is ignored without a word. This is a poor trait in a decoder that tests use to judge what a printer receives: the image looks complete, and the missing part shows up nowhere.

The present lines also do not read ^FO at all. With one graphic this does no harm, because the image is simply that graphic. With two graphics the origin is what relates them, so reading the second field's data is not enough. I need its position too, and I need a rule for how large the common image is.

For the size I choose the smallest rectangle that covers all the graphics of the label. The obvious alternative is to start the image at 0,0 and keep the white margin that ^FO creates, but that would change the width or height of every existing single-graphic label whose ^FO is not 0,0. The end-to-end and round-trip tests decode such streams into images, and some of them may well compare sizes. With the covering rectangle, a lone graphic gives left and top equal to its own origin, so the image is exactly rowBytes * 8 wide and total / rowBytes high, as it is now.

Another way would be to return one ZplLabelImage per graphic. That breaks the meaning of the result: LabelPrintTest checks the size of the returned vector as a number of labels, and copies belongs to a label, not to a graphic. One image per ^XA has to stay.

I split the work into two steps. ReadGraphic parses one field into a small GraphicField struct that holds the origin, the bytes per row, the height and the packed rows. Compose then draws a list of these fields. Compose needs all origins before it can size the image, so drawing while parsing would mean growing and shifting the pixels each time a field appears further left or higher up. Collecting first avoids that.

Finding the right ^FO needs some care. The nearest "^FO" before the graphic is not always its own, since it may belong to an earlier field that has already ended with ^FS. So ReadGraphic searches backwards for both and uses the ^FO only if no ^FS stands between it and the graphic. Otherwise the origin stays 0,0. I also accept a missing coordinate as 0 instead of calling Number on it directly, because Number throws when there are no digits. A label with a bare ^FO before its only graphic decodes today, and it should not start to fail over a position that does not affect its image.

Take a format with "^FO0,0^GFA,1,1,1,80^FS" followed by "^FO16,0^GFA,1,1,1,01^FS". Under the present lines total and rowBytes are both 1, so the image is 8 by 1 with only pixel 0 black, and the second graphic is lost. Under the new lines left is 0 and right is 16 + 8 = 24, so the image is 24 by 1. Pixel 0 is black from the first graphic, pixel 23 is black from the last bit of the second, and the other 22 pixels are white, including the gap from 8 to 15 that no graphic covers.

Now take a single graphic, "^FO30,20^GFA,2,2,1,8001^FS". Today it gives an image 8 wide and 2 high, with pixels 0 and 15 black. Under the new lines left is 30, top is 20, right is 38 and bottom is 22, so the size is again 8 by 2. The start offset is 0, and bits 0 and 15 land on pixels 0 and 15. The origin cancels out, which is what I want here.

Where graphics overlap, a set bit writes 0 and a clear bit writes nothing onto the image that starts out at 255. That matches how a plain ^GFA prints: it puts down black dots and does not erase what lies beneath its white ones. If clear bits wrote 255, the white margin of a later graphic could wipe out part of an earlier symbol, and the result would depend on the order of the fields.

The loop over the graphics relies on the cursor. ReadGraphic leaves gf at the ^FS that ends the data, so the next find starts behind the field just read. Without a ^FS, the data still runs to the end of the format, gf becomes npos, and a find from npos returns npos, so the loop ends after that field. The check that throws for a label without ^GFA stays in front of the loop, which means that Compose always receives at least one field and may use fields.front().

One difference is visible beyond the image itself. A damaged second graphic was never looked at before, whereas now its header goes through Number and its data through DecompressGraphic, so an error in it throws. I think this is right, because the declared contract is to throw at a stream it cannot read. The offsets in Number's message keep their meaning, since ReadGraphic still receives the whole format string. I also include <algorithm>, because Compose uses std::min and std::max.

A test should pin down the two-graphic example above by size and by its black pixels. It should also cover a pair listed with the right-hand graphic first, so that left comes from the second field, and an overlap in which a white area is drawn over black. The single graphic at 30,20 is worth a case of its own, as it protects the existing callers. Finally, a second graphic with a wrong byte count should throw std::runtime_error, and a graphic after an unrelated field that has its own ^FO and ^FS should take the origin 0,0.

@@ -1,16 +1,27 @@
 /*
- * Turns a ZPL stream back into images. Each ^XA…^XZ format has the header of its ^GFA field
- * parsed. The field's compressed hex is then expanded into packed rows, checked against the byte
- * count in the header, and unpacked to one grey pixel per bit. Number reads digits at a cursor and
- * moves the cursor past them, so the parser walks the header's comma-separated fields in order.
+ * Turns a ZPL stream back into images. Each ^XA…^XZ format has the header of every ^GFA field
+ * parsed. A field's compressed hex is then expanded into packed rows, checked against the byte
+ * count in the header, and drawn at its ^FO origin onto the label's one image, a grey pixel per
+ * bit. Number reads digits at a cursor and moves the cursor past them, so the parser walks the
+ * header's comma-separated fields in order.
  */
 #include "support/ZplDecode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace velmora::test {
 namespace {
+
+// One ^GFA field: its ^FO origin in dots and its packed rows.
+struct GraphicField {
+  int x = 0;
+  int y = 0;
+  int rowBytes = 0;
+  int height = 0;
+  std::string packed;
+};
 
 // Maps '0'-'9' and 'A'-'F' to 0-15.
 int HexValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10; }
@@ -22,6 +33,72 @@
   // whole stream.
   if (at == start) throw std::runtime_error("ZPL: a number expected at " + std::to_string(start));
   return std::stoi(text.substr(start, at - start));
+}
+
+// A ^FO coordinate; one left out counts as 0.
+int Coordinate(const std::string& text, std::size_t& at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) ? Number(text, at) : 0;
+}
+
+// Reads the ^GFA field at gf and leaves gf at the ^FS that ends it, or at npos if there is none.
+GraphicField ReadGraphic(const std::string& format, std::size_t& gf) {
+  GraphicField field;
+  // A ^FO with a ^FS after it belongs to an earlier field, and this one then sits at 0,0.
+  const std::size_t fo = format.rfind("^FO", gf);
+  const std::size_t fs = format.rfind("^FS", gf);
+  if (fo != std::string::npos && (fs == std::string::npos || fs < fo)) {
+    std::size_t at = fo + 3;
+    field.x = Coordinate(format, at);
+    if (format[at] == ',') field.y = Coordinate(format, ++at);
+  }
+  // Steps over "^GFA," to the total byte count. Each ++gf skips a comma, and the second number is
+  // read only to move past it.
+  gf += 5;
+  const int total = Number(format, gf);
+  ++gf;
+  Number(format, gf);
+  ++gf;
+  field.rowBytes = Number(format, gf);
+  ++gf;
+  // With no ^FS, the npos from find makes substr take the rest of the format.
+  const std::size_t end = format.find("^FS", gf);
+  field.packed = DecompressGraphic(format.substr(gf, end - gf), field.rowBytes, total);
+  // For example, 1200 bytes at 30 bytes per row gives 40 rows of 240 pixels.
+  field.height = total / field.rowBytes;
+  gf = end;
+  return field;
+}
+
+// Draws the fields onto the smallest white image that covers them all, so a lone field fills it
+// whatever its origin.
+symbol::GreyImage Compose(const std::vector<GraphicField>& fields) {
+  int left = fields.front().x;
+  int top = fields.front().y;
+  int right = left;
+  int bottom = top;
+  for (const GraphicField& field : fields) {
+    left = std::min(left, field.x);
+    top = std::min(top, field.y);
+    right = std::max(right, field.x + field.rowBytes * 8);
+    bottom = std::max(bottom, field.y + field.height);
+  }
+  symbol::GreyImage image;
+  image.width = right - left;
+  image.height = bottom - top;
+  const auto width = static_cast<std::size_t>(image.width);
+  image.pixels.assign(width * static_cast<std::size_t>(image.height), 255);
+  for (const GraphicField& field : fields) {
+    const std::size_t fieldWidth = static_cast<std::size_t>(field.rowBytes) * 8;
+    const std::size_t start =
+        static_cast<std::size_t>(field.y - top) * width + static_cast<std::size_t>(field.x - left);
+    for (std::size_t i = 0; i < fieldWidth * static_cast<std::size_t>(field.height); ++i) {
+      const auto byte = static_cast<unsigned char>(field.packed[i / 8]);
+      // Bit i of the packed rows, high bit first. A set bit gives black (0), and a clear bit leaves
+      // what is already there.
+      if ((byte & (0x80 >> (i % 8))) != 0) image.pixels[start + i / fieldWidth * width + i % fieldWidth] = 0;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -83,30 +160,11 @@
     const std::string format = stream.substr(at, end - at);
     std::size_t gf = format.find("^GFA,");
     if (gf == std::string::npos) throw std::runtime_error("ZPL: a label without ^GFA");
-    // Steps over "^GFA," to the total byte count. Each ++gf skips a comma, and the second field is
-    // read only to move past it.
-    gf += 5;
-    const int total = Number(format, gf);
-    ++gf;
-    Number(format, gf);
-    ++gf;
-    const int rowBytes = Number(format, gf);
-    ++gf;
-    // The field data runs up to ^FS. With no ^FS, the npos from find makes substr take the rest of
-    // the format.
-    const std::string packed = DecompressGraphic(format.substr(gf, format.find("^FS", gf) - gf), rowBytes, total);
+    std::vector<GraphicField> fields;
+    // ReadGraphic moves gf past the data it has read, so each field is read once.
+    for (; gf != std::string::npos; gf = format.find("^GFA,", gf)) fields.push_back(ReadGraphic(format, gf));
     ZplLabelImage label;
-    // For example, 1200 bytes at 30 bytes per row gives 40 rows of 240 pixels.
-    const int height = total / rowBytes;
-    label.image.width = rowBytes * 8;
-    label.image.height = height;
-    label.image.pixels.resize(static_cast<std::size_t>(label.image.width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < label.image.pixels.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(packed[i / 8]);
-      // Pixel i is bit i of the packed rows, high bit first. A set bit gives black (0) and a clear
-      // bit gives white (255).
-      label.image.pixels[i] = (byte & (0x80 >> (i % 8))) != 0 ? 0 : 255;
-    }
+    label.image = Compose(fields);
     if (const std::size_t pq = format.find("^PQ"); pq != std::string::npos) {
       std::size_t n = pq + 3;
       label.copies = Number(format, n);
